When the renderer fails on a print job without saying anything, the command fails silently too: it ends with the renderer's exit status and prints no error. People cannot tell which file failed or why, and the number alone means little to them. In that case there should be an error under the name people know the file by, saying what went wrong as far as the exit status tells, along with the status itself. Output consisting of blank lines counts as saying nothing. The exit code must stay the renderer's, and failures the renderer does explain should read as they do now.

After the child ends, `print` turns a non-zero status into `CommandError(static_cast<ExitCode>(status))`. That constructor takes only the exit code, so the error carries no message at all. This is sensible as long as the renderer has explained itself, because the lambda given to `runChild` passes each line to `hear`, and a second message would only repeat the first. But the code never checks whether any line arrived. If none did, the error is as empty as the renderer's output, and nothing names the file.

The information needed is already at hand in `print`. The lambda sees every line that `runChild` reports, `title` is the name people know, and `status` is the renderer's verdict. I therefore keep a local flag, `isHeard`, which the lambda sets, and choose between two forms of `CommandError` once the child has ended. When something was heard, the error without a message is thrown as today. When nothing was heard, I use the constructor that takes a file name and a message, so the text appears under `title` and not under the path of a temporary copy.

I could record the flag inside `hear`, but that function is const and would need a new member in the class, although the fact matters only during a single run of the child. Printing the explanation with `printNote` before throwing is another option. It would label a failure as a note, and the exception would still carry no message for code that shows its text in some other way. `CommandError` exists to hold the reason, so the reason belongs in it.

For the wording I considered the sentences in `exitCodeMeanings`. They are written for the whole program: status 1 reads "The key is not set in the file.", which would mislead anyone who is printing a job, and a child that fails for some general reason may well end with 1. A small helper, `silentFailure`, gives its own wording to the four codes that make sense for a renderer: `Refused`, `Unreadable`, `WriteFailed` and `NotInstalled`. Any other status gets the plain statement that the job cannot be rendered. The number is part of the message in both cases, so an unexpected status is not hidden behind a general phrase.

Take a job from standard input whose renderer writes nothing and ends with status 3. Today the command gets exit code 3 and an error with no lines. With the new code the exit code is still 3, and the error has one line: "standard input: error: the job asks for what cannot be printed; the renderer ended with status 3 and gave no reason". If the status is 127 instead, which `ExitCode` does not define, the first half becomes "the job cannot be rendered" and the number shown is 127. The cast to `ExitCode` remains as it is, so the code that is handed on does not change.

Blank lines need a decision. A renderer that writes only an empty line has explained nothing, so the flag looks at `line.trimmed()` and ignores lines that are empty or all white space. Such lines still go to `hear`, so they are passed on as before. Any other line counts as an explanation, even if it is only a remark and not the cause of the failure. The lines carry no reliable mark that separates the two, and guessing from their text would be fragile.

A renderer that ends with status 0 is unaffected, whether it is silent or not, because the flag affects the outcome only inside the branch for a non-zero status. The removal of a temporary copy's name also stays ahead of both throws, so a silent failure leaves no more behind than an explained one. The comment at the top of the file describes how messages are passed on, so it should mention the silent case as well.

Tests would use a stand-in renderer that behaves as told. One that is silent and ends with 7 should give exit code 7 and a single error that names the file and contains the status. One that writes only a blank line and ends with 7 should give the same error. One that writes a real message and ends with 7 should produce no additional error. A silent run with status 127 should pin down the general wording.

@@ -4,7 +4,8 @@
  * its first bytes. A finished output is kept as it is. A print job moves to `source` and goes to a
  * renderer child program, and the output file that program writes in a temporary folder replaces
  * `output`. When a configuration is named, the renderer gets a HOME of its own that links to it.
- * The renderer's messages are passed on under the name people know.
+ * The renderer's messages are passed on under the name people know. When it fails and has said
+ * nothing, the error tells its exit status and what can be concluded from it.
  */
 #include "finishedoutput.h"
 
@@ -95,6 +96,32 @@
         return {companionPath({u"palvestrin-print"_s, u"palvestrin-print"_s}), {path, output}};
     return {companionPath({u"palvestrin"_s, u"palvestrin-tools"_s}),
             {"render", "--device", "escpos", "--profile", rendering.profile, "--output", output, "--", path}};
+}
+
+/// What to tell people when the renderer failed with that exit status and gave no reason itself.
+QString silentFailure(int status)
+{
+    QString what;
+    // Only the codes that make sense for a renderer have words of their own. The sentences in
+    // exitCodeMeanings speak of the whole program, and some would mislead here.
+    switch (static_cast<ExitCode>(status)) {
+    case ExitCode::Refused:
+        what = u"the job asks for what cannot be printed"_s;
+        break;
+    case ExitCode::Unreadable:
+        what = u"the job cannot be read"_s;
+        break;
+    case ExitCode::WriteFailed:
+        what = u"what the job prints cannot be written"_s;
+        break;
+    case ExitCode::NotInstalled:
+        what = u"a part of the renderer is not installed"_s;
+        break;
+    default:
+        what = u"the job cannot be rendered"_s;
+        break;
+    }
+    return u"%1; the renderer ended with status %2 and gave no reason"_s.arg(what, QString::number(status));
 }
 
 } // namespace
@@ -175,14 +202,24 @@
     }
     if (!rendering.locale.isEmpty())
         printer.environment.emplace_back("LC_ALL", rendering.locale);
-    const int status = runChild(printer, [&](const QByteArray &line) { hear(line, path); });
+    // Blank lines are passed on like any other, but they explain nothing.
+    bool isHeard = false;
+    const int status = runChild(printer, [&](const QByteArray &line) {
+        isHeard = isHeard || !line.trimmed().isEmpty();
+        hear(line, path);
+    });
     // Once the child has ended, the name of a temporary copy is no longer needed; unlinking it
     // leaves the open copy readable through `source`.
     if (dynamic_cast<QTemporaryFile *>(source.get()))
         ::unlink(path.constData());
     // A non-zero status from the renderer becomes the command's own exit code.
-    if (status != 0)
-        throw CommandError(static_cast<ExitCode>(status));
+    if (status != 0) {
+        // What the renderer said has been passed on already; the error adds a message only when
+        // there was none.
+        if (isHeard)
+            throw CommandError(static_cast<ExitCode>(status));
+        throw CommandError(static_cast<ExitCode>(status), title, silentFailure(status));
+    }
 }
 
 /// Passes on what the renderer says. Where it names the file, which may be a copy, people know another name.
